Saving a file fails with ENAMETOOLONG when its name is close to the longest the file system allows, even though the name itself is legal. Only the helper file written beside the target is too long. The same happens when the full path is just under the system limit. Cyrillic names run into this early, because each letter takes two bytes.

A target whose own name and path are acceptable should be saved, both when replacing and when only creating. Shorter names should keep the helper file names they get now, and no helper file may remain after a failure.

TemporaryName builds the name of the helper file from the directory, a dot, the whole base name of the target and a suffix made of the process id, a counter, the nanoseconds and ".tmp". The result is therefore always longer than the target, both as a single name and as a complete path. Nothing in the function compares that length with any limit.

The kernel applies two limits here. One directory entry may usually have 255 bytes, which is NAME_MAX, and a path passed to a system call may have 4096 bytes including the terminating zero, which is PATH_MAX. A target can respect both limits while its helper file breaks one of them. The creation loop then sees ENAMETOOLONG from open, which is not EEXIST, so it returns a failure at once.

Take a base name of 118 Cyrillic letters followed by ".idx", which is 240 bytes in UTF-8. With process id 0x1a2b, counter 1 and 0x1dcd6500 nanoseconds, the suffix is ".1a2b11dcd6500.tmp", which is 18 bytes. With the leading dot the helper name has 259 bytes, so on a file system with a limit of 255 the save fails, although the target name has 15 bytes to spare.

The path limit fails in the same way. A target path of 4090 bytes is acceptable, but the same suffix and dot bring the helper path to 4109 bytes. Here the base name may be quite short, so shortening it cannot help in general. The two limits need two separate remedies, and I want both, because the user sees the same refusal in either case.

For the name limit I shorten the base name inside the helper name, and only when the whole would not fit. The suffix is what makes a name distinct, so it must survive intact. The base name is only there so that a person who finds the file can tell what it belongs to. In the 240-byte example 19 bytes are fixed, so 236 bytes of the base name are kept and the helper name has exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems probably reject malformed names. When the counter reaches 0x10 the suffix in the example grows to 19 bytes, the fixed part to 20, and the cut lands at byte 235, in the middle of a letter. Stepping back over continuation bytes gives 234 bytes of base name and a helper name of 254 bytes. If a base name consists of continuation bytes only, the loop stops at zero, and the dot and the suffix still form a usable name.

I considered dropping the base name altogether and using a short fixed pattern. That is simpler, but it changes the helper names of ordinary files as well, and something outside this code may recognise leftovers by their names. Keeping the present form whenever it fits avoids that question. Two long targets with the same beginning can now share the same kept part, but the counter still separates them within one process, and O_EXCL with the retry loop settles whatever remains.

The limit itself should come from the file system, since some allow fewer than 255 bytes; fpathconf with _PC_NAME_MAX answers that. I also cap the answer at NAME_MAX, because some file systems count characters and report a larger number of bytes than a name of plain letters may have. If fpathconf gives no positive answer, NAME_MAX is used.

For the path limit I open the target's directory once and address the helper file relative to that descriptor. The directory part of an acceptable path is shorter than the path, so opening it is within the limit, and every later call passes a single name. In the 4090-byte example with a 10-byte base name, the kernel receives a 4079-byte directory path once, and then a helper name of 29 bytes. Changing the working directory would also shorten the paths, but it affects the whole process, so I rule it out.

The descriptor is opened with O_PATH. A plain O_RDONLY open needs read permission on the directory, whereas creating and renaming files needs only write and search permission. With O_RDONLY a save into a directory that cannot be listed would start to fail, although it works today. The price is that an O_PATH descriptor cannot be passed to fsync, so the final directory sync still opens a second descriptor for reading and still ignores a failure to do so. It opens "." relative to the held descriptor, which makes it the same directory that received the rename.

Every operation on the helper file has to follow, since its name no longer contains the directory. The unlink in abandon becomes unlinkat; otherwise it would look in the working directory and leave the helper file behind. The replacing rename becomes renameat, and RenameNoReplace takes the directory descriptor for renameat2 as well as for its link and unlink fallback. The three errno values that lead to the fallback stay the same, so CreateOnly keeps its guarantee that an existing file is not overwritten.

The function has many return statements, so the directory descriptor needs an owner that closes it on each of them. A small class in the unnamed namespace does this and remembers the errno of a failed open, so that a missing directory is still reported as ENOENT. Error values passed to Failure and abandon are read before any destructor runs, so closing the descriptor cannot overwrite them. One more descriptor is open during a save, which matters only to a process that is already at its limit.

For callers the signature and the FileResult stay as they are. The record store calls ReplaceFileContents with a path and a body and relies on the default mode, and that call needs no change. What it gains is success for long names that were refused before. A name that is itself over the limit still fails, because the stat of the target at the start refuses exactly that name with ENAMETOOLONG, and a shorter helper does not change that.

A test should save to a 255-byte name on a file system with that limit, read the contents back and check that the directory holds only the target. It should do this for a new file, for a replacement and for CreateOnly, where a second attempt must give EEXIST and leave nothing extra. A Cyrillic name should be saved often enough for the suffix to change length, so that the cut falls on both even and odd bytes. A nested directory with a target path just under 4096 bytes pins down the path limit, and a 256-byte name should still give ENAMETOOLONG.

@@ -57,31 +57,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name for the temporary file beside the target. O_EXCL settles collisions; the suffix only
-// has to make them rare.
-std::string TemporaryName(const std::string& directory, const std::string& base) {
+// The directory of the target, held open so that files in it can be addressed by name alone: a
+// path to the temporary file could exceed PATH_MAX where the path to the target does not.
+// O_PATH because creating and renaming files does not take read permission on the directory.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~DirectoryHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Error() const { return m_error; } // the errno of a failed open
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// How many bytes a file name in the directory may have. Some file systems count characters and
+// report more bytes than a name of Latin letters may have, hence the cap.
+std::size_t LongestNameIn(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return std::size_t(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// A name (not a path) for the temporary file beside the target. O_EXCL settles collisions; the
+// suffix only has to make them rare. A base too long to leave room for the suffix is cut, never
+// in the middle of a UTF-8 character: some file systems refuse such names.
+std::string TemporaryName(const std::string& base, std::size_t longest) {
     static unsigned counter = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%x%x%x.tmp", unsigned(getpid()), ++counter,
-                  unsigned(now.tv_nsec));
-    std::string name = directory;
-    if (name != "/")
-        name += '/';
-    return name + '.' + base + suffix;
-}
-
-// Renames without replacing. renameat2's RENAME_NOREPLACE is not known to every file system;
-// link() + unlink() gives the same guarantee where it is not.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%x%x%x.tmp",
+                                           unsigned(getpid()), ++counter, unsigned(now.tv_nsec));
+    const std::size_t fixed = 1 + std::size_t(suffixLength); // the leading dot and the suffix
+    std::size_t keep = base.size();
+    if (keep + fixed > longest) {
+        keep = longest > fixed ? longest - fixed : 0;
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            --keep;
+    }
+    return '.' + base.substr(0, keep) + suffix;
+}
+
+// Renames within a directory without replacing. renameat2's RENAME_NOREPLACE is not known to
+// every file system; linkat() + unlinkat() gives the same guarantee where it is not.
+int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
         return errno;
-    ::unlink(from.c_str());
+    ::unlinkat(dirFd, from.c_str(), 0);
     return 0;
 }
 
@@ -170,13 +205,19 @@
         return Failure(errno);
     }
 
-    const std::string directory = DirectoryOf(target);
+    const DirectoryHandle directory(DirectoryOf(target));
+    if (directory.Fd() < 0)
+        return Failure(directory.Error());
+    // Both are names inside the directory, not paths.
+    const std::string base = BaseNameOf(target);
     std::string temporary;
+    const std::size_t longest = LongestNameIn(directory.Fd());
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(directory, BaseNameOf(target));
+        temporary = TemporaryName(base, longest);
         // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = ::openat(directory.Fd(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             return Failure(errno);
     }
@@ -186,7 +227,7 @@
     auto abandon = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory.Fd(), temporary.c_str(), 0);
         return Failure(error);
     };
 
@@ -209,15 +250,16 @@
         return abandon(closeError);
 
     if (mode == ReplaceMode::CreateOnly) {
-        if (const int error = RenameNoReplace(temporary, target))
+        if (const int error = RenameNoReplace(directory.Fd(), temporary, base))
             return abandon(error);
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    } else if (::renameat(directory.Fd(), temporary.c_str(), directory.Fd(), base.c_str()) != 0) {
         return abandon(errno);
     }
 
     // Make the rename itself durable. A file system that cannot sync a directory still has the
     // new file complete under its name, so a failure here is not reported as a lost write.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An O_PATH descriptor cannot be synced, so the directory is opened once more for reading.
+    const int dirFd = ::openat(directory.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
